Rendering a camera with see-through items does avoidable work. Instance data for a later draw overwrites a buffer that earlier draws may still be reading, so the driver may have to wait or make its own copy. The see-through pass also sends mesh uniforms that have not changed since the opaque pass. Remove both costs, keeping the picture and the draw call count the same.

DrawInstances calls glBufferData only when a batch outgrows gpu.instanceCapacity. Otherwise it goes straight to glBufferSubData at offset 0, on a buffer that both passes and all cameras share. GL's ordering keeps this correct, but the driver has to honour that ordering: if an earlier draw has not finished reading the range, it must either stall or stage a hidden copy. The see-through pass has a second cost. It calls UseMeshProgram with the same camera, viewProjection and light, only because DrawSky may have switched programs.

Take a mesh with 10 opaque and 3 see-through items, starting from an empty buffer. An Instance is 96 bytes, so the opaque batch needs 960 and reserves 1920. The see-through batch needs 288, which fits, so today it overwrites the first 288 bytes that the opaque draw reads. With the new lines the capacity is still 1920, but glBufferData with a null pointer requests that storage again before the write. The driver can leave the old block to the pending draw and supply another. A later batch of 21 needs 2016 bytes and raises the capacity to 4032, exactly as now.

I prefer this to appending batches at increasing offsets with an unsynchronised mapping. That would need the instance attributes to be pointed at a new offset for each draw, plus handling for wrap-around and failed mappings, which is a lot of machinery for a few batches per camera. I could also pass the batch directly to glBufferData at its exact size, but then the requested size would change with the item count. Keeping it at instanceCapacity between growths gives the driver equal blocks that it can recycle. The price is that several blocks of one mesh's buffer may exist at once while draws are pending.

For the second pass, mesh.Use() is enough. Uniform values belong to the program object, so they survive while the sky program is current, and the camera and lighting do not change between the passes. This also relies on DrawSky leaving the depth test, depth function and culling as the mesh pass needs them, but not on its depth mask, which the see-through pass sets itself. As far as I know it does, and the new comment records that dependency for anyone who changes the sky later. GlProgram::Use also hands over the global shader vectors, so those still arrive. If the camera draws no sky, the call is redundant but harmless.

The vertex array refers to the buffer object and not to its storage, so new storage needs no attribute setup. A stall cannot be pinned down reliably in a test, but the picture can. A useful case draws opaque and see-through items of the same mesh over the sky and checks the colour of both, because it would expose instance data leaking between passes or lost uniforms. Repeating it with a second camera covers reuse across cameras, and lastDrawCalls should return the same count as before.

@@ -317,13 +317,14 @@
             glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
             auto bytes = static_cast<GLsizeiptr>(batch.size() * sizeof(Instance));
             // An Instance takes 96 bytes, so 10 of them need 960 and reserve 1920; up to 20 then
-            // fit without new storage. The capacity never shrinks.
-            if (bytes > gpu.instanceCapacity) {
+            // fit without a larger capacity, which never shrinks.
+            if (bytes > gpu.instanceCapacity)
                 gpu.instanceCapacity = bytes * 2;
-                glBufferData(GL_ARRAY_BUFFER, gpu.instanceCapacity, nullptr, GL_STREAM_DRAW);
-            }
-            // Both passes and all cameras reuse this buffer. GL keeps commands in order, so a draw
-            // issued earlier still reads the data it was given.
+            // Both passes and all cameras reuse this buffer, and a draw issued earlier may not have
+            // read its data yet. Requesting the storage anew each time lets GL leave the old block
+            // to that draw and supply another, so the write below need not wait for it. The size
+            // changes only when the capacity grows, so the driver can recycle equal blocks.
+            glBufferData(GL_ARRAY_BUFFER, gpu.instanceCapacity, nullptr, GL_STREAM_DRAW);
             glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.data());
             glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                 static_cast<GLsizei>(batch.size()));
@@ -385,9 +386,11 @@
     // FIXME: see-through items blend in mesh order, not back to front; fine
     // for the few the game has, wrong where two overlap.
     if (std::any_of(s.seeThrough.begin(), s.seeThrough.end(), [](auto& list) { return !list.empty(); })) {
-        // DrawSky may have left its own program in use, so the mesh program and its uniforms are
-        // set again.
-        s.UseMeshProgram(camera, viewProjection, light);
+        // DrawSky may have left its own program in use, so the mesh program is made current again.
+        // Its uniforms still hold the values of the opaque pass, as a program keeps them while
+        // another is in use. DrawSky also has to leave the depth test, depth function and culling
+        // as UseMeshProgram set them, since they are not set again here.
+        s.mesh.Use();
         glEnable(GL_BLEND);
         // Alpha has its own factors so that an opaque target stays opaque: drawing 0.5 over 1
         // gives 0.5 + 0.5 * 1 = 1, where the colour factors would give 0.75.
